Keyboard messages do nothing on a dialog's controls. Sending or posting WM_KEYDOWN to a combo box, check box or button has no effect, and WM_KEYDOWN for Escape or Return sent to a dialog gets no default handling. We want them to act like the keyboard: arrows, Home, End and a typed character (WM_CHAR) pick a combo box line, Space clicks buttons and check boxes, Return clicks a push button, and Escape and Return otherwise do what they do for a user. The procedure should be notified as usual. Disabled or hidden controls, disabled or ended dialogs, and auto-repeated clicks should be ignored.

ControlMessage is a chain of tests on the message number: text, the combo box range, and the two check box messages. Anything else reaches the last else and returns 0. WM_KEYDOWN and WM_CHAR are in that group, so a program that sends VK_DOWN to a combo box gets 0 back and the selection stays where it was. DialogMessage has the same gap one level up: if the procedure answers 0 to WM_KEYDOWN, the switch has no case for it, so VK_ESCAPE sent to the dialog does not cancel it.

The behaviour for Escape and Return already exists, but only inside UserKey, which the implementations call for a real key press. UserKey first records the key with win32internal::SetAsyncKeyState, then stops on a release, and only then looks at the key. A message cannot reach that code, although the procedure should receive the same WM_COMMAND in both cases.

The simplest route would be to call UserKey from the message handlers. I reject it because it would also change the key state that GetAsyncKeyState reads. That state describes keys which a window really received, and a WM_KEYDOWN sent by code is not one of them. So I move the Escape and Return part into a helper, DialogKey, which only sends the WM_COMMAND. UserKey keeps its key state call and its early return for a release, then calls the helper, so a real key press gives the procedure exactly what it gets today.

For the controls I want the notifications that a user's action produces. The comment above ControlMessage says that changes made by message raise no CBN_SELCHANGE or BN_CLICKED, and that stays right for CB_SETCURSEL and BM_SETCHECK, where the program sets a state directly. A key is different, because it stands for the user and a procedure expects to hear about it. I therefore go through UserSelects and UserClicks, which both implementations share, and I correct the comment to name the exception. Those two functions update the view themselves, so the new branches return directly instead of falling through to the ControlChanged call.

Take a combo box holding "Low", "Medium" and "High" with line 0 selected. Today WM_KEYDOWN with VK_DOWN matches no branch, so the answer is 0 and the selection remains 0. With the new handling, ComboKey computes line 1, the last index is 2, and the smaller of the two is 1. PickLine sees that 1 differs from 0 and calls UserSelects, so the selection becomes 1 and the procedure gets CBN_SELCHANGE. The message itself still returns 0, which is also what Windows answers for a processed key.

The ends of the list need care. VK_UP on line 0 gives max(0, -1), which is 0, and PickLine does nothing because the line is unchanged. VK_DOWN on line 2 gives 3, which is cut to 2, again without a notification. With no selection, both VK_UP and VK_DOWN give line 0, so either key selects the first line. In an empty combo box the last index is -1, the result is -1 for every one of these keys, and PickLine refuses a negative line. VK_LEFT and VK_RIGHT act as VK_UP and VK_DOWN, as they do on a Windows drop-down list.

For typed characters I reuse FindLine with the prefix flag, the search that already answers CB_FINDSTRING. It starts after the given line, wraps round and ignores case, which is what typing into a list should do. In the example, WM_CHAR with 'h' and line 0 selected tests "Medium" first, then finds "High" and selects line 2. A second 'h' wraps round to the same line, so nothing is sent. Without a match FindLine returns CB_ERR, which is -1, and PickLine ignores it.

I limit this search to the printable ASCII range, 0x20 to 0x7E. Control characters such as the one for Escape have no business in a line search. A byte above that range is probably only part of a UTF-8 character, since the lines are shown by GTK, and matching on a lone lead byte would pick unrelated lines.

Space clicks a check box or either kind of push button. UserClicks handles the toggle, so a check box that is off becomes checked before the procedure sees BN_CLICKED. Return on a push button clicks that button rather than the default one, because on Windows the button with the focus takes over the default role. Return on a check box, combo box or label goes to DialogKey and presses the dialog's default button, and Escape on any control reaches DialogKey as well.

Auto-repeat matters for the keys that click. Windows marks a repeated WM_KEYDOWN with bit 30 of lParam, and a check box that toggled on every repeat would end in a random state. ControlKey therefore lets repeats move through a combo box but drops them before any click or dialog key, and DialogMessage applies the same test. A caller that passes 0 as lParam, as most code sending a key by hand will do, is treated as making a fresh press.

Disabled windows are the other important case. The window layer states that a disabled window takes no keyboard input, and a modal dialog disables its owner. A message posted to an outer dialog can probably still be delivered while an inner dialog runs, since the queue of posted messages serves them all. Without a check, a posted Escape could cancel the outer dialog underneath the inner one. TakesKeys rejects a dialog that is disabled or has ended, and a control that is disabled, hidden or in such a dialog. The key is then ignored, not kept for later.

The test for an ended dialog is more than tidiness. Command sends nothing once a dialog has ended, but UserSelects and UserClicks would still change the selection or the check mark first. The final state of the dialog would then show a change that the procedure was never told about.

In DialogMessage the procedure still sees WM_KEYDOWN before the default handling, and a nonzero answer suppresses that handling, as with the other cases in the switch. A procedure that answers 0 to VK_ESCAPE now receives WM_COMMAND with IDCANCEL afterwards. That is a visible difference for code that already sends such a message to a dialog, and it is the one intended here. A key sent to a control goes to the control alone, and the dialog procedure hears only the resulting WM_COMMAND.

Tests should pin down the combo box example with its notification count, including the silent cases at both ends and the empty list. They should check that Space toggles a check box once, that the same message with bit 30 set leaves it alone, and that Return on an ordinary push button reports that button's id. A disabled control should ignore its keys. Escape should be sent to a dialog whose procedure answers 0 and to one whose procedure answers nonzero, with IDCANCEL following only in the first. A last check is that GetAsyncKeyState does not report a key that arrived only as a message.

@@ -62,6 +62,9 @@
 // The result can be null, which callers check.
 DialogBackend* Backend() { return DialogsUsingTestBackend() ? &TestBackend() : GtkBackend(); }
 
+// Bit 30 of the lParam of WM_KEYDOWN: the key was down already, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
 // Dialog units to pixels: base units of 6 x 13 pixels for 4 x 8 units.
 int UnitsToX(int units) { return units * 6 / 4; }
 // Integer division drops the fraction: 100 units give 1300 / 8 = 162 pixels, not 162.5.
@@ -93,6 +96,11 @@
                          reinterpret_cast<LPARAM>(control));
 }
 
+// Whether a key message may act. A dialog that is disabled, as the owner of a running dialog is,
+// takes no keys, nor does one that has ended; a control must also be enabled and visible itself.
+bool TakesKeys(const Dialog& dialog) { return dialog.enabled && !dialog.ended; }
+bool TakesKeys(const Control& c) { return c.enabled && c.visible && TakesKeys(*c.dialog); }
+
 // When several controls share an id, as labels with IDC_STATIC_ID may, the first in template order
 // is returned.
 Control* FindControl(Dialog& dialog, int id) {
@@ -100,6 +108,23 @@
         if (c->id == id) return c.get();
     }
     return nullptr;
+}
+
+// The keys a dialog itself answers: Escape cancels, Return presses the default push button (IDOK
+// when there is none). Shared by the user's keyboard and WM_KEYDOWN messages, so the procedure
+// gets the same WM_COMMAND from both.
+void DialogKey(Dialog& dialog, int virtualKey) {
+    if (virtualKey == VK_ESCAPE) {
+        Control* cancel = FindControl(dialog, IDCANCEL);
+        Command(dialog, IDCANCEL, BN_CLICKED, cancel ? Handle(cancel) : nullptr);
+    } else if (virtualKey == VK_RETURN) {
+        Control* button = nullptr;
+        for (auto& c : dialog.controls) {
+            // No early exit: if a template has several default buttons, the last one is pressed.
+            if (c->kind == DialogControlKind::DefPushButton) button = c.get();
+        }
+        Command(dialog, button ? button->id : IDOK, BN_CLICKED, button ? Handle(button) : nullptr);
+    }
 }
 
 // With prefix set, a only has to begin with b, so an empty b matches every line; otherwise the
@@ -212,9 +237,69 @@
     }
 }
 
+// Picks a line on behalf of a key, with the CBN_SELCHANGE a user's choice sends. A negative line
+// (nothing found, or no lines at all) and the line already selected change and send nothing.
+void PickLine(Control& c, int line) {
+    if (line < 0 || line == c.selection) return;
+    UserSelects(c, line);
+}
+
+// The keys that move through the lines; false for any other key. The moves stop at both ends, and
+// without a selection a step in either direction picks the first line.
+bool ComboKey(Control& c, int virtualKey) {
+    const int last = static_cast<int>(c.lines.size()) - 1;
+    int line = 0;
+    switch (virtualKey) {
+    case VK_UP:
+    case VK_LEFT:
+        line = std::max(0, c.selection - 1);
+        break;
+    case VK_DOWN:
+    case VK_RIGHT:
+        line = c.selection + 1;
+        break;
+    case VK_HOME:
+        line = 0;
+        break;
+    case VK_END:
+        line = last;
+        break;
+    default:
+        return false;
+    }
+    // In an empty combo box last is -1, which PickLine ignores.
+    PickLine(c, std::min(line, last));
+    return true;
+}
+
+// A typed character picks the next line that starts with it, wrapping round. Only printable ASCII
+// takes part: a higher byte may be just a piece of a longer character.
+void ComboChar(Control& c, WPARAM character) {
+    if (character < 0x20 || character > 0x7E) return;
+    const char text[] = {static_cast<char>(character), '\0'};
+    PickLine(c, static_cast<int>(
+                    FindLine(c, static_cast<WPARAM>(c.selection), reinterpret_cast<LPARAM>(text), true)));
+}
+
+// What a key does to the control it is sent to; keys the control has no use for go to its dialog.
+void ControlKey(Control& c, int virtualKey, bool repeated) {
+    if (c.kind == DialogControlKind::ComboBox && ComboKey(c, virtualKey)) return;
+    // A key held down may run through the lines above, but it clicks only once.
+    if (repeated) return;
+    const bool pushButton = c.kind == DialogControlKind::PushButton || c.kind == DialogControlKind::DefPushButton;
+    const bool clickable = pushButton || c.kind == DialogControlKind::CheckBox;
+    // Return clicks the push button it is sent to, even when another one is the default.
+    if ((clickable && virtualKey == VK_SPACE) || (pushButton && virtualKey == VK_RETURN)) {
+        UserClicks(c);
+        return;
+    }
+    DialogKey(*c.dialog, virtualKey);
+}
+
 // Branches that set result fall through to ControlChanged so the view follows the new state; the
 // others return directly. Combo box queries also take the fall-through. The dialog procedure is
-// not told, which is why changes made by message raise no CBN_SELCHANGE or BN_CLICKED.
+// not told, which is why changes made by message raise no CBN_SELCHANGE or BN_CLICKED. The key
+// messages are the exception: they stand for the user and notify as the user's own keys do.
 LRESULT ControlMessage(Control& c, UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
     if (message == WM_SETTEXT) {
@@ -229,6 +314,13 @@
     } else if (c.kind == DialogControlKind::CheckBox && message == BM_SETCHECK) {
         // Any value other than BST_CHECKED unchecks the box.
         c.checked = wParam == BST_CHECKED;
+    } else if (message == WM_KEYDOWN) {
+        // Returns directly, since UserSelects and UserClicks tell the view themselves.
+        if (TakesKeys(c)) ControlKey(c, static_cast<int>(wParam), (lParam & kKeyWasDown) != 0);
+        return 0;
+    } else if (c.kind == DialogControlKind::ComboBox && message == WM_CHAR) {
+        if (TakesKeys(c)) ComboChar(c, wParam);
+        return 0;
     } else {
         return 0;
     }
@@ -258,6 +350,10 @@
         return TRUE;
     case WM_GETTEXT:
         return CopyText(d.caption, wParam, lParam);
+    case WM_KEYDOWN:
+        // The key state is left alone: GetAsyncKeyState reports real keys, not messages.
+        if (TakesKeys(d) && !(lParam & kKeyWasDown)) DialogKey(d, static_cast<int>(wParam));
+        return 0;
     case WM_CLOSE:
         // The procedure may have called EndDialog and still returned 0, in which case no IDCANCEL
         // follows.
@@ -502,17 +598,7 @@
 void UserKey(Dialog& dialog, int virtualKey, bool down) {
     win32internal::SetAsyncKeyState(virtualKey, down);
     if (!down) return;
-    if (virtualKey == VK_ESCAPE) {
-        Control* cancel = FindControl(dialog, IDCANCEL);
-        Command(dialog, IDCANCEL, BN_CLICKED, cancel ? Handle(cancel) : nullptr);
-    } else if (virtualKey == VK_RETURN) {
-        Control* button = nullptr;
-        for (auto& c : dialog.controls) {
-            // No early exit: if a template has several default buttons, the last one is pressed.
-            if (c->kind == DialogControlKind::DefPushButton) button = c.get();
-        }
-        Command(dialog, button ? button->id : IDOK, BN_CLICKED, button ? Handle(button) : nullptr);
-    }
+    DialogKey(dialog, virtualKey);
 }
 
 // Goes through DialogMessage, not CallProcedure, because the step from an unanswered WM_CLOSE to
